The grid edit benchmarks say that no command's heap allocations may grow with the grid, yet they run on a single 256 x 256-face sphere, so that rule cannot be checked from their output. Run each benchmark on a 64 x 64-face sphere as well, with one object and with 32 sharers. Report the bytes allocated per command beside the allocation count, and the grid vertices processed per second so the sizes compare. The quarter turn and the vertical flip should be measured too. Benchmark names may change to state the object and face counts.

The header comment makes a promise about the numbers the benchmarks print: the heap allocations of one command are counted, and none may grow with the grid. Growth needs at least two grids to show, and `TScene` builds its prim from the fixed name "256x256". The only argument is the number of objects, 1 or 32, so the output contains one `allocs` figure per command and object count. Nobody can tell from that figure whether it depends on the grid.

A command that allocates one temporary vector per row shows this. On the present 257 x 257 vertices it reports about 257 allocations plus whatever else it needs, and the reader has to know the row count to become suspicious. With a second sphere of 64 x 64 faces, which has 65 x 65 vertices, the same command reports about 65 there and about 257 on the large one. The two results stand next to each other, and the broken rule is plain.

The direct way is a second benchmark argument, the faces per side, passed to `TScene` and turned into the size name that `MakePrimitive` reads. For 64 this gives "64x64" and for 256 it gives "256x256", so the present workload is kept exactly. The alternative is to build a small reference scene inside each run and print only a difference. That would hide the two figures behind a derived one and give no timing for the small grid, so I prefer the argument.

I choose 64 and 256 because they are far enough apart that growth by row or by vertex cannot be mistaken for noise: the row count rises from 65 to 257 and the vertex count from 4225 to 66049. Going above 256 is not possible. `kPrimitiveMaxFaces` is 256, and a larger number in the name counts as the default of 32 faces, which would silently measure a smaller grid than the label claims.

The allocation count alone still misses one case. A command that copies the whole grid into one flat buffer makes one allocation on both spheres, so `allocs` shows 1 and 1. A `TDbl3D` is three doubles, 24 bytes, so that buffer takes 101400 bytes on the small grid and 1585176 on the large one. I therefore also add up the requested sizes in `operator new` and report them as `alloc_bytes`. The rule in the header remains about the number of allocations; the bytes tell a growing buffer from a fixed one.

The byte total uses the same kind of relaxed atomic as `gAllocations`, since allocations may come from several threads and only the totals matter. It records the size asked for, before a request for 0 is raised to 1 for `malloc`. This is what the code under test requests, not what the allocator reserves, and that makes it comparable between machines with different allocators.

The timings of two grids are hard to read side by side as plain milliseconds, because the large sphere has more than fifteen times the vertices. `SetItemsProcessed` with the grid's vertex count times the iterations makes the library print a rate. I count the vertices of the shared grid once, not once per sharer, because the edit touches the grid once and the recomputation of the sharers is exactly what the object argument is meant to expose.

The measuring loop exists twice at present, in `Run` and in `BM_EqualBlock`, because the block benchmarks prepare a special selection first. Adding the bytes and the rate to both copies would invite them to drift apart. I split the loop out as `Measure`, which takes a prepared scene: `Run` builds the scene and hands it over, and `BM_EqualBlock` does the same after making its selection. The warming call moves into `Measure` with the loop, so both paths still run the command once before counting starts.

The block selection itself already follows the size of `PointSelected`, so it works on the small sphere without a change. There the rows run from 1 to 63 and the columns from 0 to 62, which is 63 of the 64 distinct columns. On the large sphere they are rows 1 to 255 and 255 of 256 columns, as now. The comment above it names 255 and 256, which would be wrong for half of the runs, so it has to speak in terms of the face count. The `CanEqualize` check stays in front of the measurement.

Two whole-grid commands have no benchmark: the vertical flip and the quarter turn. The rule is about all grid edits, and the quarter turn is the one I would most want to watch, because moving vertex (r, c) to (c, N - 1 - r) is awkward in place and tempts an implementation to take a fresh copy. `RotateGrid` refuses a quarter turn only for a grid that is not square, and both spheres are square, so it does real work here. The vertical flip reverses rows and columns, where the horizontal one reverses only the rows.

Every registration repeats `Arg(1)`, `Arg(32)` and the unit. Writing four argument pairs on each of sixteen lines would be noise, so one helper passed to `Apply` sets the argument names, the four combinations and milliseconds. I make it a generic lambda so that it does not have to spell the library's registration class, which lives in an internal namespace. The faces vary in the inner loop, so the two grids of one command and object count come out on neighbouring lines, where the comparison is made.

The names of the benchmarks change as a result. What is now `BM_SmoothGauss/32` becomes `BM_SmoothGauss/objects:32/faces:256`, with a sibling for `faces:64`. Saved results or filters that end in the bare number will no longer match. With two numeric arguments, unlabelled names such as `32/256` would be easy to misread, so I think the labels are worth that. A filter on the function name alone still works, though it selects four runs instead of two.

I do not turn the comparison into a hard failure. Whether a command starts worker threads only above some grid size is something I would have to check, and such a step could change the count for a reason that needs a person to judge. The benchmark's job is to put the numbers side by side; the header states how to read them.

No automated test belongs to this, but a run should confirm a few things. Each function should list four runs, and none of the block benchmarks should end with "the selection is no block". The `faces:256` runs should give the same `allocs` as the present ones for the same object count. For each command, `allocs` at `faces:256` should not exceed the figure at `faces:64`, and where it does, `alloc_bytes` helps to show what kind of buffer is behind it.

@@ -1,8 +1,14 @@
-// Cost of the grid edits on a fully selected 257 x 257 sphere whose prim 32 objects
-// share (argument 32), or one object alone (argument 1, which shows the edit's own
-// share): each command with its Conform and PrimChanged, which recomputes every
-// sharer, PrimChanged alone for comparison, and the heap allocations of one command
-// (counted, reported as allocs per iteration; none may grow with the grid).
+// Cost of the grid edits on a fully selected sphere whose prim 32 objects share
+// (objects:32), or one object alone (objects:1, which shows the edit's own share),
+// with 64 x 64 faces (faces:64) and with 256 x 256 (faces:256): each command with
+// its Conform and PrimChanged, which recomputes every sharer, and PrimChanged alone
+// for comparison. Reported beside the times:
+//   allocs            heap allocations of one command; none may grow with the grid,
+//                     so faces:256 may not show more than faces:64
+//   alloc_bytes       the bytes those allocations ask for, which also shows a
+//                     single buffer that grows with the grid
+//   items_per_second  vertices of the shared grid, counted once however many
+//                     objects share it
 #include "core/uSettings.h"
 #include "edit/uScEqualize.h"
 #include "edit/uScGridTransform.h"
@@ -22,14 +28,16 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 
 } // namespace
 
-// Every heap allocation of the process is counted, so a benchmark can report how
-// many one command makes.
+// Every heap allocation of the process is counted with its size, so a benchmark can
+// report how many one command makes and how much they ask for.
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -45,20 +53,21 @@
 
 namespace {
 
-// One 256 x 256-face sphere prim shared by objects objects; the first is Active in
-// control-point mode with every vertex selected.
+// One sphere prim of faces x faces faces shared by objects objects; the first is
+// Active in control-point mode with every vertex selected.
 struct TScene {
     TScPrims Prims;
     TScObjects Project{Prims, false};
 
-    explicit TScene(int objects)
+    TScene(int objects, int faces)
     {
         Settings = TSettings();
         Settings.MaxObjects = 0;
         SelectSide(0);
         TStitchType type = stSphere;
         TADbl3D grid;
-        MakePrimitive("256x256", type, grid);
+        const std::string side = std::to_string(faces);
+        MakePrimitive(side + "x" + side, type, grid);
         Prims.AddLoaded("big", type, grid);
         TScPrim* prim = Prims.FindByName("big");
         for (int i = 0; i < objects; ++i) {
@@ -74,18 +83,33 @@
     }
 };
 
-void Run(benchmark::State& state, const std::function<bool(TScObjects&)>& command)
-{
-    TScene scene(static_cast<int>(state.range(0)));
+// Times command on a prepared scene and reports its heap use and the vertex rate.
+void Measure(benchmark::State& state, TScene& scene,
+    const std::function<bool(TScObjects&)>& command)
+{
     command(scene.Project); // warms the scratch buffers
     long long allocations = 0;
+    long long bytes = 0;
     for (auto _ : state) {
-        const long long before = gAllocations.load(std::memory_order_relaxed);
+        const long long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(command(scene.Project));
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+        bytes += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
     }
+    const TScObject& obj = scene.Project[0];
+    state.SetItemsProcessed(state.iterations() * obj.Width() * obj.Height());
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Measures command on the fully selected scene the arguments (objects, faces) ask for.
+void Run(benchmark::State& state, const std::function<bool(TScObjects&)>& command)
+{
+    TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Measure(state, scene, command);
 }
 
 void BM_SmoothGauss(benchmark::State& s)
@@ -116,10 +140,18 @@
 {
     Run(s, [](TScObjects& p) { return RotateGrid(p, true, false); });
 }
+void BM_Rotate90(benchmark::State& s)
+{
+    Run(s, [](TScObjects& p) { return RotateGrid(p, false, true); });
+}
 void BM_FlipHorizontal(benchmark::State& s)
 {
     Run(s, [](TScObjects& p) { return FlipGrid(p, TGridSide::Horizontal, kPlaneYZ); });
 }
+void BM_FlipVertical(benchmark::State& s)
+{
+    Run(s, [](TScObjects& p) { return FlipGrid(p, TGridSide::Vertical, kPlaneYZ); });
+}
 void BM_Mirror(benchmark::State& s)
 {
     Run(s, [](TScObjects& p) { return MirrorGrid(p, kPlaneXY); });
@@ -129,11 +161,11 @@
     Run(s, [](TScObjects& p) { return InsideOutGrid(p); });
 }
 // The whole selection is no block on a sphere (it holds the poles), so these run
-// on every vertex but the poles: rows 1 .. 255, all 256 distinct columns less one,
-// the largest block a sphere can have.
+// on every vertex but the poles: rows 1 .. faces - 1, all distinct columns (as many
+// as faces) less one, the largest block a sphere can have.
 void BM_EqualBlock(benchmark::State& s, bool distance)
 {
-    TScene scene(static_cast<int>(s.range(0)));
+    TScene scene(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
     TScObject& obj = scene.Project[0];
     obj.SelectAllPoints(false);
     for (std::size_t r = 1; r + 1 < obj.PointSelected.size(); ++r)
@@ -144,16 +176,7 @@
         s.SkipWithError("the selection is no block");
         return;
     }
-    const auto command = distance ? EqualDistanceActive : EqualIntervalsActive;
-    command(scene.Project);
-    long long allocations = 0;
-    for (auto _ : s) {
-        const long long before = gAllocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(command(scene.Project));
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    s.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    Measure(s, scene, distance ? EqualDistanceActive : EqualIntervalsActive);
 }
 void BM_EqualIntervals(benchmark::State& s)
 {
@@ -181,19 +204,32 @@
 
 } // namespace
 
-BENCHMARK(BM_SmoothGauss)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothAverage)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothHorizontal)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothVertical)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Maximize)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Offset)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate180)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipHorizontal)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mirror)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsideOut)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualIntervals)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualDistance)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllSurface)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimChangedOnly)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+// The arguments of every benchmark. The faces vary fastest, so the two grids whose
+// allocations are to be compared stand on neighbouring lines. 256 is the most faces
+// MakePrimitive takes from a name.
+constexpr auto SceneArguments = [](auto* bench) {
+    bench->ArgNames({"objects", "faces"});
+    for (const int objects : {1, 32})
+        for (const int faces : {64, 256})
+            bench->Args({objects, faces});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SmoothGauss)->Apply(SceneArguments);
+BENCHMARK(BM_SmoothAverage)->Apply(SceneArguments);
+BENCHMARK(BM_SmoothHorizontal)->Apply(SceneArguments);
+BENCHMARK(BM_SmoothVertical)->Apply(SceneArguments);
+BENCHMARK(BM_Maximize)->Apply(SceneArguments);
+BENCHMARK(BM_Offset)->Apply(SceneArguments);
+BENCHMARK(BM_Rotate180)->Apply(SceneArguments);
+BENCHMARK(BM_Rotate90)->Apply(SceneArguments);
+BENCHMARK(BM_FlipHorizontal)->Apply(SceneArguments);
+BENCHMARK(BM_FlipVertical)->Apply(SceneArguments);
+BENCHMARK(BM_Mirror)->Apply(SceneArguments);
+BENCHMARK(BM_InsideOut)->Apply(SceneArguments);
+BENCHMARK(BM_EqualIntervals)->Apply(SceneArguments);
+BENCHMARK(BM_EqualDistance)->Apply(SceneArguments);
+BENCHMARK(BM_SelectAllSurface)->Apply(SceneArguments);
+BENCHMARK(BM_PrimChangedOnly)->Apply(SceneArguments);
 
 BENCHMARK_MAIN();
